When a page calls `plugin:window|close`, the `CloseRequested` hooks run and the window can be destroyed while that same page call is still being handled. The handling code then unwinds through a window and web view that may already be gone, and hooks run at a point where tearing things down is unsafe. Closing should start only after the page call has returned to the main loop, whichever window the command names. The page must still get its null answer first, hooks must still be able to prevent the close, and a window that has gone in the meantime must be ignored.

`window_close` finds its target with `target_window`, resolves the call with null and then calls `window->request_close()` directly. `request_close` runs the `CloseRequested` hooks and destroys the window unless one of them prevented it. All of that happens before `window_close` returns, so the whole teardown takes place inside the handler that `run_shell_command` invoked through `it->second(app, window, call)`.

That matters because of where the handler runs. `run_shell_command` is reached from `on_page_call`, which handles the web view's "script-message-with-reply-received" signal and receives the `Window` as its user data. If the page closes its own window, the object behind the `window` reference in `run_shell_command` is the one being destroyed, and the signal being handled belongs to that window's own web view. `run_shell_command` only returns true afterwards, so it does not touch the window itself. Its caller, however, still holds the same reference, and the toolkit still has to unwind the signal.

Resolving the call before `request_close` fixes only the order of the answer and the closing. It keeps the page's promise from depending on a view that no longer exists, but it does nothing for the stack frames that still refer to the window. The cause is that the closing is synchronous, so the remedy is to take it out of the call altogether. `post_to_main` is suited to this: it runs a function on the main loop's thread, in order with everything posted earlier. Its header is already available through the application frame, but I include it directly because this file now relies on it.

The posted function must not carry the `Window*`. Between the post and its execution, the window manager or another close request can destroy the window, and the pointer would then dangle. I therefore capture a copy of the label and look the window up again with `app.window(label)`, which gives null when there is none. Capturing the `App` by reference is sound, because `App::run` never returns and the process ends through `_exit`, so the application outlives everything the loop still runs.

I considered deferring only when the target is the calling window, since that is the obvious hazard. It leaves a hole, though: the hooks are application code that receives the `App` and can close any window, including the caller. Closing a second window from the page of "main" could therefore still destroy "main" in the middle of its call. One rule for every target is safer and needs no branch in `window_close`.

Another option is to post from `run_shell_command`, so that every command runs later. That would delay actions such as `start_dragging`, which has to follow a pointer button that is still held, and it would change the timing of commands that have no such problem. Only `window_close` asks for a window's destruction directly, so the deferral belongs there.

Take a page in "main" that calls close with no label, with no hook preventing it. Under the present lines, the call resolves null, `request_close` destroys "main", and only then does `run_shell_command` return true, with its `window` reference naming a destroyed window. Under the new lines, the call resolves null, a function holding the string "main" is posted, and `run_shell_command` returns true while "main" still exists. The loop then runs the function, which finds "main" and asks it to close. If a hook calls `prevent_close`, the window stays open in both cases.

One difference can be noticed from outside. Suppose the page of "main" asks twice in quick succession to close a window labelled "panel". Today the first call destroys "panel" before the second is handled, so the second is probably rejected for naming no open window. With the deferral, the second call can arrive while "panel" is still open, and it then resolves null as well. Its posted function later finds no window and does nothing. I think that is acceptable, because the page asked for the window to be closed and it is.

Two points about `post_to_main` still have to be checked. The first is that it always queues, even when called on the main thread with the loop running; its stated ordering implies this, and the fix depends on it. The second is how it behaves if a hook waits in a nested main loop, since later posted functions might be held back until that hook returns.

A test should pin down the order: the answer is given, `run_shell_command` returns true with the window still present in the `App`, and the hooks run only once the loop turns. It should also cover a hook that prevents the close, a target other than the caller, and two close calls made before the loop runs, where the second posted function must pass without effect. The surrounding comments need to state the rule too, so that a later command does not keep a `Window*` beyond its call.

@@ -1,16 +1,23 @@
 // The shell commands the shell implements. Every other granted name answers "not supported".
 
 #include <map>
+#include <string>
 
 #include "shell/app_impl.hpp"
+#include "shell/main_thread.hpp"
 
 namespace zumi {
 
 namespace {
 
+// A command runs inside the signal that the calling window's web view emitted for the page call, so
+// it must not destroy a window itself: the frames above it still use the caller. Work that may end
+// a window is posted to the main loop instead (close_after_call).
 using ShellCommand = void (*)(App&, Window&, const Invocation&);
 
-// The window a window command names by `label`, else the calling window.
+// The window a window command names by `label`, else the calling window; null once the call has
+// been rejected. The pointer is good for this call only: work posted for later keeps the window's
+// label and looks the window up again.
 Window* target_window(App& app, Window& caller, const Invocation& call) {
     // optional_arg fails only for a present label of the wrong type; null or absent gives an empty
     // optional, meaning the caller.
@@ -38,11 +45,22 @@
     }
 }
 
+// Asks the window labelled `label` to close once the main loop is back from the page call being
+// handled. The CloseRequested hooks run then too: they are the application's code and may close
+// any window, the calling one included, so this holds for every target.
+void close_after_call(App& app, const std::string& label) {
+    // The application lives until the process ends, so its reference may be kept; the window may
+    // be gone by the time the function runs, and then there is nothing left to close.
+    post_to_main([&app, label] {
+        if (Window* window = app.window(label)) window->request_close();
+    });
+}
+
 void window_close(App& app, Window& caller, const Invocation& call) {
-    if (Window* window = target_window(app, caller, call)) {
-        // Resolved before request_close, so the answer is sent before any closing starts.
+    if (const Window* window = target_window(app, caller, call)) {
+        // Resolved before the closing is posted, so the answer is sent before any closing starts.
         call.resolve(nullptr);
-        window->request_close();
+        close_after_call(app, window->label());
     }
 }
 
@@ -124,6 +142,7 @@
     // False tells the caller that no shell command has this name; true means the handler ran and
     // answered the call.
     if (it == commands.end()) return false;
+    // A close command only posts its work, so `window` is still there for the caller afterwards.
     it->second(app, window, call);
     return true;
 }
